Some login screen tests make checks while standard output is captured. When such a check fails, its message lands in the captured text, where it is thrown away or spoils the comparison of the client's output. Failures should always show their own message on the console.

GoogleTest's default printer reports a failed check on standard output, the same stream that testing::internal::CaptureStdout redirects. A check that fails between CaptureStdout and GetCapturedStdout still marks the test as failed, but its explanation goes into the captured string. Three tests have such a check. AcceptedLoginOpensTheLobby starts the capture before Deliver and reads it back only after the checks on both screens, the user name and the lists. RefusedLoginClosesAndShowsTheReason also starts the capture before Deliver, which asserts that the lines arrive. UnexpectedMessagesAreReported evaluates its check on Parse inside the capture and then discards the text.

The last case is the worst. Suppose Parse wrongly answers true for the line "Z", where the table expects false. At present the mismatch message, including the c.Line label, is written to the capture and dropped by the bare GetCapturedStdout call, so the console shows a failed test without a reason. With the answer stored in a local first and the capture closed before the comparison, the same fault prints the two values and the label "Z". In the accepted login, if FChat->Active were false after the frame, the failure text would join the three "received" lines and make the output comparison fail too, even though the client printed exactly the right thing. Reading the output straight after Frame leaves one failure, the true one.

I keep the capture as narrow as the call whose output matters: Frame in the first two tests and Parse in the third. Deliver can move ahead of the capture because it only takes the lines in without handling any, and the "received" lines are written when a frame handles them. A wrapper that captures one frame would tidy the first two tests, but it would not help the direct Parse call, and reordering is enough for all three.

Every expected value stays as it is, including the requirement that the whole burst is handled in one frame. The accepted login still calls Frame once, and only the moment of its output comparison changes. Parse still runs under capture because it prints "Unexpected message" for lines it does not recognise, and that text should not clutter the console. No extra test is needed, since the client's behaviour is not in question. A short comment beside the first capture should record the ordering rule, because the mistake goes unnoticed as long as the checks pass.

@@ -34,9 +34,13 @@
   EXPECT_TRUE(Errors(*FLogin->Desktop).empty());
 
   FChat->UserList->FStrings = {"stale"};
+  Deliver(*peer, {"O|anna", "U|bob", "G|101|Evening match|forest|10|bob"});
+  // Only the frame runs under the capture: a check that fails meanwhile would print its
+  // message into the captured text.
   testing::internal::CaptureStdout();
-  Deliver(*peer, {"O|anna", "U|bob", "G|101|Evening match|forest|10|bob"});
-  Frame();
+  Frame();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "received O|anna\nreceived U|bob\nreceived G|101|Evening match|forest|10|bob\n");
   EXPECT_TRUE(FChat->Active);
   EXPECT_FALSE(FLogin->Active);
   EXPECT_EQ(Global.UserName, "anna");
@@ -44,8 +48,6 @@
       << "the whole burst in one frame";
   EXPECT_EQ(FChat->GameList->FStrings,
             (std::vector<std::string>{"101 Evening match  MAP: forest POINTS: 10 USER: bob"}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "received O|anna\nreceived U|bob\nreceived G|101|Evening match|forest|10|bob\n");
 }
 
 TEST_F(LoginStatusTest, RefusedLoginClosesAndShowsTheReason) {
@@ -53,8 +55,8 @@
   auto peer = PressOk(FListener.Address(), "Sam", "pw");
   ASSERT_NE(peer, nullptr);
   EXPECT_EQ(peer->ReadLine(), "L|Sam|pw");
+  Deliver(*peer, {"N|Invalid user/pass"});
   testing::internal::CaptureStdout();
-  Deliver(*peer, {"N|Invalid user/pass"});
   Frame();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "received N|Invalid user/pass\n");
   EXPECT_TRUE(FLogin->Active);
@@ -164,8 +166,9 @@
     EXPECT_TRUE(FLogin->Active);
     if (*c.Line != '\0') {
       testing::internal::CaptureStdout();
-      EXPECT_EQ(Parse(TMsg(c.Line)), c.Recognised) << c.Line;
+      const bool recognised = Parse(TMsg(c.Line));
       testing::internal::GetCapturedStdout();
+      EXPECT_EQ(recognised, c.Recognised) << c.Line;
     }
   }
 }
